The benchmark window always opens at 1080 by 760, so nobody can measure how first paint or memory changes with the window's area, or match a peer that opens at another size. Add a `--size WIDTHxHEIGHT` option that works alongside the existing options and is listed in the usage text. A missing or malformed size should print the usage and exit with status 2. Without the option, the window size stays as it is.

The window size is fixed by the call `gtk_window_set_default_size(GTK_WINDOW(window), 1080, 760)`. The header comment says that the `--stay` form serves the first paint, memory and idle benchmarks, and at least the first two probably depend on how many pixels the view has to fill. Comparing two sizes today means editing that call and rebuilding. The argument loop also makes a wrong guess look successful, because anything other than `--stay` or `--tuned` is stored in `uri` and the last such argument wins.

Take the arguments `--stay --size 1920x1080 file:///page.html`. At present `uri` is first `--size`, then `1920x1080`, and finally the page, so the page is loaded in a 1080 by 760 window with no complaint. If the page comes before `--size 1920x1080`, `uri` ends up as `1920x1080`, which is no page at all. With the option in place, both orders give `width` 1920, `height` 1080 and the page as `uri`.

I prefer one `WIDTHxHEIGHT` value to separate width and height options, because a size is then either given completely or not at all, and the defaults never mix with half of a request. Positional numbers would be worse, since the loop already treats every unrecognised argument as the page. The option consumes the argument after it, so the loop has to advance `i` and check it against `argc` before reading. A trailing `--size` therefore counts as a usage error.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. A trailing `%c` catches leftovers: `800x600px` converts three items instead of two and is refused. Limiting each number to five characters keeps the conversion far away from the range of `int`, so a six-digit width stops before the `x` and fails, and a six-digit height leaves a digit for `%c`. Zero and negative values convert successfully, so they need the explicit check that both results are positive. I refuse bad input instead of falling back to 1080 by 760, because a benchmark that silently runs at the wrong size yields a misleading number. Two paths now need the usage message and status 2, so it moves into a small `usage` function that both return through. A missing page still ends there.

Both checks run before `gtk_init`, so a test of the error paths needs no display. It should pin down status 2 for `--size` as the last argument, and for `0x600`, `800` and `800x600px` each followed by a page. With a display, it should confirm that `--size 800x600` reaches the window in either argument order and that omitting the option still gives 1080 by 760. The value is only the default size passed to GTK, so a window manager may still choose another one, and a measuring script on a tiling desktop should check the real size.

@@ -5,6 +5,9 @@
 //   bench-bare-view --stay URL            stays open (first paint, memory and idle benchmarks)
 //   bench-bare-view --stay --tuned URL    the same with the web settings that K4Sync uses, to see
 //                                         what a bare view can shed with them
+//
+// --size WIDTHxHEIGHT goes with any of these and opens the window at that size instead of 1080x760,
+// to see how much of a result comes from the window's area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,23 +36,41 @@
   return view;
 }
 
+// Reads "WIDTHxHEIGHT": two positive numbers of at most five digits and nothing after them.
+bool parseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--stay] [--tuned] [--size WIDTHxHEIGHT] file:///page.html\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tuned = false;
   const char* uri = nullptr;
+  int width = 1080;
+  int height = 760;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stay") == 0) gStay = true;
-    else if (std::strcmp(argv[i], "--tuned") == 0) tuned = true;
-    else uri = argv[i];
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      gStay = true;
+    } else if (std::strcmp(argv[i], "--tuned") == 0) {
+      tuned = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !parseSize(argv[i], &width, &height)) return usage(argv[0]);
+    } else {
+      uri = argv[i];
+    }
   }
-  if (!uri) {
-    std::fprintf(stderr, "usage: %s [--stay] [--tuned] file:///page.html\n", argv[0]);
-    return 2;
-  }
+  if (!uri) return usage(argv[0]);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1080, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "mark");
   g_signal_connect(manager, "script-message-received::mark", G_CALLBACK(onMark), nullptr);
